Giving `-` as FILE is taken as an ordinary file name, not as standard output, so scripts that always pass a FILE cannot ask for standard output. Make `-` mean standard output, still refuse it with --syslog, refuse it with --max-size or --keep, and document it in --help.

In check_options the one argument left goes straight into opt.file, and the only value that gets special treatment is the empty string, which is refused. The usual `-` therefore stays in opt.file as a name, and the collector probably creates a file called `-` in its working directory. A script that fills in FILE from a variable has to drop the argument altogether to get standard output, which is awkward.

The rest of the program already has a way to say standard output: a null opt.file. So I turn `-` into null right where FILE is taken, and the output code needs no second spelling. The alternative is to leave `-` in opt.file and compare it again when the output is opened, but that spreads a command-line convention into another part and lets the rotation check here pass for something that cannot rotate.

Clearing opt.file affects the two checks that follow. The --syslog check tests opt.file != NULL, so `--syslog -` would slip through; testing optind < argc instead keeps it refused, and gives the same answer for any other name. The rotation check tests opt.file == NULL, so it now catches `-` by itself. Its advice to name a FILE would puzzle someone who has just given one, so for `-` the message says that it is standard output, while the text without an argument stays as it is. A file really called `-` is still reachable as `./-`, since only the exact string is special, and the help says so.

With the single argument `-`, opt.file is "-" today and becomes NULL, with the check still returning OPTION_TAKEN. With `--max-size=1m -`, today's checks accept the line and opt.file is "-"; afterwards it returns COLLECTOR_USAGE. A test should pin down both of these, `--syslog -` still being refused, `./-` still being kept as a name, and the unchanged message for --max-size without FILE.

@@ -33,6 +33,7 @@
 	       "moved, removed or replaced is noticed and made anew. Every signal that\n"
 	       "would end it (SIGTERM, SIGINT, SIGHUP, SIGUSR1, ...) stops it, and so does\n"
 	       "a failed write; it then removes the queue it created.\n"
+	       "A FILE of - means standard output; give ./- for a file of that name.\n"
 	       "\n"
 	       "  -q, --queue-bytes=N  capacity of the queue in bytes (default %d, %d\n"
 	       "                       records); past kernel.msgmnb it needs CAP_SYS_RESOURCE\n"
@@ -143,7 +144,8 @@
 /* ---- The options together --------------------------------------------- */
 
 /* Takes FILE, the one argument left, and checks what the options ask for
- * together. keep_given: --keep was on the command line. */
+ * together. "-" as FILE means standard output and leaves opt.file null.
+ * keep_given: --keep was on the command line. */
 static int
 check_options(int argc, char** argv, int keep_given)
 {
@@ -153,11 +155,15 @@
 		opt.file = argv[optind];
 		if (opt.file[0] == '\0')
 			return bad_usage("empty FILE name");
+		if (strcmp(opt.file, "-") == 0)
+			opt.file = NULL;
 	}
-	if (opt.to_syslog && opt.file != NULL)
+	/* By the argument, not opt.file: "-" is refused here too. */
+	if (opt.to_syslog && optind < argc)
 		return bad_usage("--syslog and FILE exclude each other");
 	if ((opt.max_size > 0 || keep_given) && opt.file == NULL)
-		return bad_usage("--max-size and --keep rotate a FILE: name one");
+		return bad_usage("--max-size and --keep rotate a FILE: %s",
+				 optind < argc ? "\"-\" is standard output" : "name one");
 	if (keep_given && opt.max_size == 0)
 		return bad_usage("--keep needs --max-size");
 	return OPTION_TAKEN;
